SaveFile can store several keys with one call and read every value of the file with one call, but these tests only save and load one key at a time. A batch save that wrote the file once per key, or a whole-file read that lost a key or its type, would go unnoticed. Please cover both. Saving several keys should be shown to be a single write that keeps the other keys, and to change nothing when it is cut before the rename. Reading everything should be checked on a sound, a missing and a damaged file.

SaveFile.h declares two forms of Save: one takes a key and a value, the other takes a StoredValues map and promises to store several keys in one write. It also declares LoadAll and ReadAll, which give every value of the file. The tests here use the single-key form of Save and read back with LoadValue, Load and HasKey. The batch form and the two whole-file reads are therefore public behaviour with documented promises and no check behind them.

The gap matters because a single-key check cannot see certain faults. In the round-trip test, the loop asks for each key by name, so it proves that the expected keys are there. It does not prove that the file holds no others, and it says nothing about LoadAll. If LoadAll dropped the entry for "inf" or returned "max" as a float, the present checks would still pass. Comparing the complete map with the table of cases catches a missing key, a surplus key, a wrong value and a wrong type, since StoredValue is a variant and compares its alternative as well as its content.

I build the expected map directly from cases, so the table stays the only place that lists the values. The comparison has to come before the literal "label" is saved, because that save adds a key that is not in the table. LoadAll and ReadAll each get their own empty map. Sharing one map would let the second call pass on values left by the first.

For the batch save, the promise worth pinning down is the single write. Looking only at the final contents is not enough: an implementation that looped over the single-key Save would end with the same file. SetWriteCut already offers a way to observe this, because its function is asked before each step of every atomic write and cuts nothing when it returns false. Counting WriteStep::CreateTemp therefore counts writes. With the changes count=2 and ratio=0.5f, one write gives a count of 1, while a loop over the keys would give 2. Counting all steps would also work, but it would tie the test to the number of steps in a write, which is not what it is about.

The same hook covers failure. The file starts with count=1 and kept="old", and the cut stops the batch before WriteStep::Rename. Save has to report failure, and the file must still hold exactly count=1 and kept="old", with no ratio. After the hook is cleared, the same batch succeeds and the file holds count=2, kept="old" and ratio=0.5f. This second attempt also runs beside whatever temp file the cut write leaves, which AtomicFile.h says is replaced. I check only that the cut Save fails, not its exact status, because the contents of the file are the point here.

Clearing the hook needs some care. It is set through a free function, so it outlives the call it is meant for. I use EXPECT rather than ASSERT for the Save calls made while it is set, because a failing ASSERT would return from the test before SetWriteCut({}) runs and could disturb later tests.

On a missing file, HasKey succeeds and reports the key as absent, whereas the header says that LoadAll and ReadAll return NotFound and give no values. That difference is easy to get wrong, so the checks belong beside the HasKey check. Both reads start from an empty map and must leave it empty. I do not start from a filled map, because the header does not say clearly whether old contents are cleared.

On a damaged file, both reads should answer FormatError, just as Load and HasKey do in the same test. I check only the status there and not what the map holds, since the header makes no promise about it. Placing these reads before the calls that follow also means that they come under the existing check that reading never moves files. No production code has to change for any of this.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(SaveFile::HasKey(settings, key, exists));
         EXPECT_TRUE(exists) << key;
     }
+    // Comparing whole maps also shows that the file holds no key beyond the saved ones.
+    const StoredValues expected(std::begin(cases), std::end(cases));
+    StoredValues loaded, read;
+    ASSERT_TRUE(SaveFile::LoadAll(settings, loaded));
+    EXPECT_EQ(loaded, expected);
+    ASSERT_TRUE(SaveFile::ReadAll(settings, read));
+    EXPECT_EQ(read, expected);
     // C++ prefers converting a char pointer to bool over building a std::string, so a literal
     // could end up stored as true if overloads were left to themselves.
     ASSERT_TRUE(SaveFile::Save(settings, "label", "literal"));  // a string, not a bool
@@ -83,6 +90,12 @@
     bool exists = true;
     EXPECT_TRUE(SaveFile::HasKey(settings, "a", exists));
     EXPECT_FALSE(exists);
+    // Unlike HasKey, the calls that read every value report the missing file.
+    StoredValues none;
+    EXPECT_EQ(SaveFile::LoadAll(settings, none).status, StorageStatus::NotFound);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(SaveFile::ReadAll(settings, none).status, StorageStatus::NotFound);
+    EXPECT_TRUE(none.empty());
     bool flag = true;
     EXPECT_EQ(SaveFile::Load(settings, "a", flag).status, StorageStatus::NotFound);
 
@@ -113,6 +126,32 @@
     EXPECT_TRUE(std::filesystem::exists(Path("data/Save/optios.sav.bak")));
 }
 
+TEST_F(SaveFileTest, SeveralKeysAreSavedInOneWriteOrNotAtAll) {
+    ASSERT_TRUE(SaveFile::Save(settings, "count", 1));
+    ASSERT_TRUE(SaveFile::Save(settings, "kept", "old"));
+    const StoredValues changes = {{"count", 2}, {"ratio", 0.5f}};
+
+    SetWriteCut([](WriteStep step, const std::string&) { return step == WriteStep::Rename; });
+    EXPECT_FALSE(SaveFile::Save(settings, changes));
+    SetWriteCut({});
+    StoredValues before;
+    ASSERT_TRUE(SaveFile::LoadAll(settings, before));
+    EXPECT_EQ(before, (StoredValues{{"count", 1}, {"kept", std::string("old")}}));
+
+    // One save per key would end with the same file, so the writes are counted as well.
+    int writes = 0;
+    SetWriteCut([&](WriteStep step, const std::string&) {
+        if (step == WriteStep::CreateTemp) ++writes;
+        return false;
+    });
+    EXPECT_TRUE(SaveFile::Save(settings, changes));
+    SetWriteCut({});
+    EXPECT_EQ(writes, 1);
+    StoredValues after;
+    ASSERT_TRUE(SaveFile::LoadAll(settings, after));
+    EXPECT_EQ(after, (StoredValues{{"count", 2}, {"kept", std::string("old")}, {"ratio", 0.5f}}));
+}
+
 TEST_F(SaveFileTest, CrashBeforeRenameLeavesTheOldFileReadable) {
     ASSERT_TRUE(SaveFile::Save(settings, "a", 1));
     ASSERT_TRUE(WriteTempFile(settings.path, "{\"a\": {\"i\": 2}, torn"));
@@ -132,6 +171,9 @@
     bool flag = false, exists = false;
     EXPECT_EQ(SaveFile::Load(settings, "Achievement_IsComplete_A", flag).status, StorageStatus::FormatError);
     EXPECT_EQ(SaveFile::HasKey(settings, "Achievement_IsComplete_A", exists).status, StorageStatus::FormatError);
+    StoredValues values;
+    EXPECT_EQ(SaveFile::LoadAll(settings, values).status, StorageStatus::FormatError);
+    EXPECT_EQ(SaveFile::ReadAll(settings, values).status, StorageStatus::FormatError);
     // Backup refuses a damaged file, because copying it would overwrite the one good copy.
     EXPECT_EQ(SaveFile::Backup(settings).status, StorageStatus::FormatError);
     EXPECT_EQ(Slurp(settings.BackupPath()), good);
